When a database read fails, a table cursor can lose its place silently. Requery hides the failure and jumps to the first row, and a retried move after a delete restarts from an end of the index. Requery should report such failures, and both should keep their place.

Two places in this cursor treat a failed read as if it said something about the position. In requery(), the catch block swallows any SpinologError from setBookmark() and falls through to fetchEnd(true), so a lock error or a dropped connection looks the same as a row that no longer exists. The connection reports a dropped server once and reopens on the next call, so here the single report is lost and the cursor probably lands on the first row with no sign of trouble. In step(), std::exchange clears m_onDeleted before any query runs. If the read then throws, the deleted row's place is forgotten, and the next attempt takes the branch that starts from an end of the index.

For requery(), the only error that justifies going to the first row is ErrorNumber::RecordDeleted, which setBookmark() should raise when the key finds nothing. I rethrow every other number. Listing the errors to pass on instead would be fragile, because engine failures arrive under many numbers. For step(), I test m_onDeleted directly and clear it just after readBeyond() returns. Restoring the flag in a catch block would also work, but it adds a path for something that ordering already solves.

Take a table with keys 1 to 5, walked by primary key. On row 3, a requery whose read fails with 3187 goes to row 1 today if the second read succeeds; with the change the caller gets 3187 and the cursor stays on row 3. If row 3 is deleted and the following moveNext() fails, a second moveNext() gives row 1 today, whereas it will give row 4.

An empty result still uses up the flag, since that read succeeded. A move served from rows kept ahead returns before the flag is cleared, so I rely on a delete dropping those rows, which still has to be checked. Tests should pin down that a requery on a vanished row still goes to the first row, that another error reaches the caller with the row unchanged, and that a retried move after a delete continues from the deleted key in both directions.

@@ -253,9 +253,9 @@
 void TableCursor::step(bool forward)
 {
     // After a delete there is no current row, but the move still starts from the deleted row's
-    // key, which orderValues() reads from m_row. The flag is cleared here, so it serves one move.
-    const bool fromDeleted = std::exchange(m_onDeleted, false);
-    if (!m_hasRow && !fromDeleted) {
+    // key, which orderValues() reads from m_row. The flag is cleared only once the read below has
+    // succeeded, so that a move that failed can be tried again from the same place.
+    if (!m_hasRow && !m_onDeleted) {
         // Before the first row, after the last or off a failed Seek: the
         // move starts at that end of the index.
         if (forward ? m_eof : m_bof)
@@ -279,6 +279,8 @@
     // out but others with the same index values are not.
     QVector<QVector<QVariant>> rows
         = readBeyond(forward ? Compare::Greater : Compare::Less, orderValues(), size);
+    // The deleted row's place serves one completed move, even one that finds no row.
+    m_onDeleted = false;
     if (rows.isEmpty()) {
         m_ahead.drop();
         forward ? setAfterLast(false) : setBeforeFirst(false);
@@ -406,12 +408,16 @@
 {
     m_ahead.drop();
     if (m_hasRow) {
-        // Stays on the same row when it can still be read; if it is gone or the read fails, the
-        // error is swallowed and the cursor goes to the first row.
+        // Stays on the same row when it still exists; if it is gone, the cursor goes to the first
+        // row. Any other error, such as a lock or a dropped connection, does not mean that the row
+        // is gone: it goes to the caller, and the current row stays as it was.
         try {
             setBookmark(bookmark());
             return;
-        } catch (const SpinologError &) { }
+        } catch (const SpinologError &error) {
+            if (error.number() != ErrorNumber::RecordDeleted)
+                throw;
+        }
     }
     if (!fetchEnd(true))
         setBeforeFirst(true);
